The poem wrapper tests cover how a text is cut, but they do not check the random draw of a single line. A question built on a wrong draw shows one line and stores the index of another, so a sign would point to the wrong place. Please cover GetRandomLine: the drawn line must sit at the reported index of the single line list, lines of fewer than two characters must be passed over while still counting towards the index, and a poem with no long enough line must give false, an empty line and index -1.

The tests around the table loop compare lineList and singleLineList with the expected lists and stop there. That pins the cutting, but PoemWrapper also offers GetRandomLine, which reads the same list and hands back a line together with its index. Its header promises three things: the line has at least two characters, the index belongs to that line, and failure means false with an empty line and index -1. The tests for cutting say nothing about any of these promises.

The index is the part that matters most. A poem sign is the poem id times 1000 plus the index into singleLineList, and the comment at the top of the tests already says that the last three digits index into that list. If a draw first collected the long enough lines and then reported the position within that smaller collection, the text would still look right. The sign, however, would name a different line.

A small example shows this. For poem 12 with the text "霜。举头望明月，低。", the single lines are "霜", "举头望明月" and "低". Only the middle one is long enough, so the draw must give index 1 and the sign must be 12001. A position counted among long lines only would be 0 and would give 12000, which is the sign of "霜". The present assertion on sign 12002 indexes the list directly and the one on the poem id does not read the list, so they would pass in both situations.

The obvious difficulty is randomness. I could draw many times and expect each long line to turn up, but such a check rests on the distribution and the seeding of the generator, and the header promises neither. A test that fails once in a while for that reason is worse than none. I therefore use texts in which exactly one line qualifies. The result is then fixed, even though the call itself is random.

With that approach I can place the long line "明月" first, in the middle and last, and expect the indexes 0, 1 and 2. This also shows that both ends of the list can be drawn, which is where an off-by-one in a random range usually hides. I repeat each draw 50 times, because a short line that wrongly qualifies would only come up on some of the draws.

Two further texts cover entries that are short for less obvious reasons. In "霜，，。明月。" the comma directly before the full stop leaves an empty single line, so the list is "霜", "" and "明月", and the draw must report index 2. In " 霜 ，明月。" the first part is three characters long with its spaces but only one after trimming, so the draw must pass over it and report index 1.

The existing table is still useful for draws from ordinary poems. After both lists are compared, the loop draws 50 times and checks that the index lies within the expected single lines, that the line equals the entry there, and that its UTF-16 length is at least 2. For the first case, index 2 must therefore come with "举头望明月". Comparing with c.singles rather than with w.singleLineList keeps the expectation independent of the object under test. The bounds are asserted before the list is indexed, so a bad index ends the test instead of reading outside the vector.

That loop now assumes something about the table: a case with single lines must have at least one that can be drawn. This holds for the cases there now, but somebody who adds a poem made only of one-character lines would meet a confusing failure. I state the requirement in the comment above the table. A case whose expected single lines are empty takes the failure branch instead.

Failure needs its own test, because an empty list and a list of short lines are different situations. For "霜。", "春，夏。秋，冬。" and "霜，，。" the list has entries but none of two characters, so the draw must fail. I also assert that the list is not empty, so that the reason for the failure is clear. Absent content gets the same expectation in the test that already covers it.

The out parameters deserve care as well. If a test started with an empty string and -1, a function that returned false without touching them would pass. The helper ExpectDraw therefore starts with "stale" and -2, values that no correct draw leaves behind, and compares the return value, the line and the index together. The failing expectations and the successful ones for "明月" go through it, which keeps the individual tests short.

I leave two cases alone on purpose. A single character outside the basic plane has a UTF-16 length of 2, and the header speaks of characters, so whether such a line qualifies is not settled by what is promised. For the wrapper built from nullptr, the error log probably mentions the poem, and how it does so without one still has to be checked. Neither case affects the index contract, and I do not want a test to decide behaviour that nobody has stated.

@@ -3,6 +3,8 @@
  * question marks, exclamation marks and line breaks close a line, and commas divide it further
  * into single lines. Marks stay in the display lines but are dropped from the single ones. The
  * order of the single lines matters, because a sign's last three digits index into that list.
+ * A random draw takes a single line of at least two characters and reports its index in the same
+ * list, so the short lines are passed over but still counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     return PoemWrapper(poem);
 }
 
+// Draws once and expects the given result. The out parameters start with values that no draw may
+// leave behind, so a parameter that is not set shows up.
+void ExpectDraw(const PoemWrapper& w, bool ok, const std::string& line, int index) {
+    std::string drawnLine = "stale";
+    int drawnIndex = -2;
+    EXPECT_EQ(w.GetRandomLine(drawnLine, drawnIndex), ok);
+    EXPECT_EQ(drawnLine, line);
+    EXPECT_EQ(drawnIndex, index);
+}
+
 }  // namespace
 
 TEST(PoemWrapperTest, CutsLinesAndSingleLines) {
@@ -31,7 +43,8 @@
         Lines singles;
     };
     // Both lists are compared whole, so the order and the empty entries count too. An empty single
-    // line must be kept, since dropping it would shift the indexes of the lines after it.
+    // line must be kept, since dropping it would shift the indexes of the lines after it. A case
+    // with single lines needs one of at least two characters, since the loop also draws from it.
     const std::vector<Case> cases = {
         {"two sentences",
          "床前明月光，疑是地上霜。举头望明月，低头思故乡。",
@@ -69,6 +82,19 @@
         auto w = Cut(1, c.content);
         EXPECT_EQ(w.lineList, c.lines);
         EXPECT_EQ(w.singleLineList, c.singles);
+        if (c.singles.empty()) {
+            ExpectDraw(w, false, "", -1);
+            continue;
+        }
+        std::string line;
+        int index = -1;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(w.GetRandomLine(line, index));
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(c.singles.size()));
+            EXPECT_EQ(line, c.singles[index]);
+            EXPECT_GE(PoemWrapper::Utf16Length(line), 2);
+        }
     }
 }
 
@@ -77,6 +103,34 @@
     // Sign 12002 names the first half-line of the second sentence.
     EXPECT_EQ(w.singleLineList[12002 % 1000], "举头望明月");
     EXPECT_EQ(w.poem->id, 12);
+    // A drawn index counts the short lines as well, so it can go straight into a sign.
+    auto drawn = Cut(12, "霜。举头望明月，低。");
+    std::string line;
+    int index = -1;
+    ASSERT_TRUE(drawn.GetRandomLine(line, index));
+    EXPECT_EQ(drawn.poem->id * 1000 + index, 12001);
+}
+
+TEST(PoemWrapperTest, RandomLineSkipsShortLines) {
+    struct Case {
+        const char* what;
+        const char* content;
+        int index;
+    };
+    // Only "明月" is long enough in each text, so the result is fixed although the draw is random.
+    const std::vector<Case> cases = {
+        {"first", "明月，光。霜。", 0},
+        {"middle", "霜。明月，光。", 1},
+        {"last", "霜，光。明月。", 2},
+        {"after an empty single line", "霜，，。明月。", 2},
+        {"after a line that is short once trimmed", " 霜 ，明月。", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = Cut(1, c.content);
+        // Repeated, since a short line that slips in would not come up on every draw.
+        for (int i = 0; i < 50; ++i) ExpectDraw(w, true, "明月", c.index);
+    }
 }
 
 TEST(PoemWrapperTest, LengthsAreUtf16CodeUnits) {
@@ -90,8 +144,18 @@
     EXPECT_EQ(PoemWrapper::Utf16Length("\xE5\xBA"), 2);  // a cut-off sequence counts per byte
 }
 
+TEST(PoemWrapperTest, RandomLineFailsWhenAllLinesAreShort) {
+    for (const char* content : {"霜。", "春，夏。秋，冬。", "霜，，。"}) {
+        SCOPED_TRACE(content);
+        auto w = Cut(1, content);
+        EXPECT_FALSE(w.singleLineList.empty());
+        ExpectDraw(w, false, "", -1);
+    }
+}
+
 TEST(PoemWrapperTest, AbsentContentCutsToNothing) {
     auto w = Cut(1, std::nullopt);
+    ExpectDraw(w, false, "", -1);
     EXPECT_TRUE(w.lineList.empty());
     EXPECT_TRUE(w.singleLineList.empty());
     // A wrapper without a poem is allowed and behaves like one without text.
